When a README recipe test fails, the message rarely says why. Only the wait for the window shows the launcher's stderr. The other checks print a fixed phrase or just the compared values, and the last one does not say how the helper ended. The test's folder is removed afterwards, so the evidence is lost.

Make each failed check in this test explain itself. It should show the script that ran and what the launcher wrote. While the launcher should be alive, it should also show its state and children. For the helper, it should say how it ended. What is checked must stay the same.

The test drives a chain of processes: a launcher, the helper it starts as `sleep`, a pollwatch and possibly a clipboard owner. A failure anywhere in that chain shows up as one failed check. At present only the `WaitForWindowAt` check streams anything from the launcher, namely its `err` file. `ASSERT_NE(helper, 0)` and `ASSERT_NE(pollwatch, 0)` carry no message, the clipboard check for a one-time owner says "a stale hand-off is left", and the exit code check says nothing beyond the two values.

That matters because the evidence does not outlive the test. `dir_` is a `TempDir`, which removes its folder and everything in it at the end. A shell error that refers to a line of the script is of little use when the script is gone. So the failure message itself has to carry the script and the output, since it is the one thing that always survives.

The last check shows the gap most clearly. It evaluates `WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM` inside `EXPECT_TRUE`, so gtest can only report that the expression is false. Suppose the helper's wait status is 9, meaning SIGKILL ended it. Today the message gives the expression, false and true. With the new `InWords` it also says "the helper was ended by signal 9". For a wait status of 0, today's message is exactly the same, while the new one says "the helper exited with code 0". Those two cases point to quite different faults.

The second example is a launcher that dies early because a tool is missing. If a shell launcher exits with 127 before any window appears, the present message shows only what is in `err`. The new message says "the launcher exited with code 127" and then prints the script, stdout and stderr under their file names. If the launcher is still running instead, the message says so and lists its children by PID and command name. A missing `sleep` or pollwatch is then visible straight away.

I split the report in two because the test has two phases. Until `KillAndReap`, the launcher should be alive, so its state and children are informative, and `LauncherReport` gives them ahead of the files. After the SIGKILL the launcher's state is known and its children are orphans, so `Files` alone is enough there. Describing a launcher that the test itself has just killed would only distract the reader.

One alternative is a `SCOPED_TRACE` at the top of the test, which would attach text to every failure at once. Its message is built when the trace is set up, though, before the launcher has written anything, so it could not hold the output or the state. Streaming into each assertion fits better, because gtest evaluates the streamed operands only when the check fails. A passing run therefore reads no extra files, and the report makes no extra call on the launcher.

The report must not disturb what it describes. The comment above the window check warns that a paste would use up a one-time owner's one paste, so I do not print the clipboard's text when a stale hand-off is found, tempting as that is. The clipboard checks are `EXPECT`s and the test goes on after them. `Running()` may reap a launcher that has already ended, and the later `KillAndReap` then has to cope with that. It probably does, since the destructor faces the same situation after any successful `WaitFor`, and this arises only in a run that has already failed.

There are a few edge cases in the text itself. `ReadFile` returns an empty string for a file that does not exist, so a recipe run as a built program, which probably has no `launcher` file, gets "(nothing)" under that heading. I ask for `ChildrenOf` only while the launcher runs, because I would still have to check what it does for a PID that has gone. A child may vanish between the listing and the read of its `comm` file; its name is then blank but the PID stays. An empty list prints "none", so that it cannot be mistaken for a lost line.

Pollwatch's own messages need some care. `Session::Err()` reads a file in the session's folder, which is for a pollwatch that the session starts itself, whereas this one is adopted. A pollwatch started by the launcher probably inherits the launcher's stdout and stderr unless the recipe redirects them, so the `out` and `err` files are the right place to look. That is why the exit code check and both helper checks print them too. If a recipe detaches pollwatch and discards its output, the report will simply not contain it.

The conditions, timeouts and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. The remark about the line end moves above the clipboard comparison, because the statement now continues on a second line. The additions need `<fstream>` for the `comm` files and `ProcFs.h` for `ChildrenOf`, which I include directly rather than relying on `Recipe.h` to bring it in. I see no need for a separate test of the wording: the existing cases pin the behaviour, and the text matters only to someone reading a failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "CaseTable.h"
 #include "ChildProcess.h"
+#include "ProcFs.h"
 #include "Recipe.h"
 #include "ScopedEnv.h"
 #include "Session.h"
@@ -35,8 +37,44 @@
 
 using casetable::operator<<;
 
+// How a process ended, from its wait status, for a failure's message.
+std::string InWords(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The children of a running process, a line each: PID and command name.
+std::string ChildrenInWords(pid_t parent) {
+  std::string list;
+  for (const pid_t child : ChildrenOf(parent)) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm"), name);
+    list += "\n  " + std::to_string(child) + " " + name;
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
 class RecipeTest : public ::testing::TestWithParam<RecipeCase> {
  protected:
+  // The script that ran, if any, and the launcher's stdout and stderr: a
+  // failure's message must hold them, for the folder goes with the test.
+  [[nodiscard]] std::string Files() const {
+    std::string text;
+    for (const char* name : {"launcher", "out", "err"}) {
+      const std::string bytes = ReadFile(dir_.Path() / name);
+      text += std::string("\n--- ") + name + "\n" + (bytes.empty() ? "(nothing)" : bytes);
+    }
+    return text;
+  }
+  // For a failure while the launcher should run: its state, then Files().
+  [[nodiscard]] std::string LauncherReport(ChildProcess& launcher) const {
+    if (launcher.Running()) {
+      return "\nthe launcher still runs, with children:" + ChildrenInWords(launcher.Pid()) + Files();
+    }
+    const std::optional<int> status = launcher.WaitFor(seconds(1));
+    return "\nthe launcher " + (status.has_value() ? InWords(*status) : "has ended") + Files();
+  }
+
   ChildSweep sweep_;
   Session session_{POLLWATCH_PATH};
   TempDir dir_;
@@ -60,25 +98,30 @@
 
   // Found through the process tree: a paste of the test's own would use up
   // a one-time owner's one paste.
-  ASSERT_TRUE(session_.WaitForWindowAt(-1000, -1000, seconds(20))) << ReadFile(dir_.Path() / "err");
+  ASSERT_TRUE(session_.WaitForWindowAt(-1000, -1000, seconds(20)))
+      << "no pollwatch window off-screen" << LauncherReport(launcher);
   const pid_t helper = ChildNamed(launcher.Pid(), "sleep");
-  ASSERT_NE(helper, 0);
+  ASSERT_NE(helper, 0) << "the launcher has no helper" << LauncherReport(launcher);
   const pid_t pollwatch = PollwatchStartedBy(launcher.Pid());
-  ASSERT_NE(pollwatch, 0);
+  ASSERT_NE(pollwatch, 0) << "no pollwatch of the launcher's" << LauncherReport(launcher);
   if (c.oneTimeOwner) {
-    EXPECT_TRUE(WaitUntil([] { return !ClipboardHasOwner(); }, seconds(5))) << "a stale hand-off is left";
+    EXPECT_TRUE(WaitUntil([] { return !ClipboardHasOwner(); }, seconds(5)))
+        << "a stale hand-off is left" << LauncherReport(launcher);
   } else {
-    EXPECT_EQ(Session::ClipboardText(), launcher.PidText() + "," + std::to_string(helper));  // no line end
+    // No line end.
+    EXPECT_EQ(Session::ClipboardText(), launcher.PidText() + "," + std::to_string(helper))
+        << LauncherReport(launcher);
   }
 
   launcher.KillAndReap(SIGKILL);
   // Both orphans now, and so ours to wait for.
   session_.AdoptPollwatch(pollwatch);
-  EXPECT_EQ(session_.WaitForExit(seconds(6)), 0);
+  EXPECT_EQ(session_.WaitForExit(seconds(6)), 0) << "pollwatch did not exit with 0 in time" << Files();
   const auto helperProcess = ChildProcess::Adopt(helper);
   const std::optional<int> status = helperProcess->WaitFor(seconds(6));
-  ASSERT_TRUE(status.has_value()) << "the helper still runs";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "the helper still runs" << Files();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+      << "the helper " << InWords(*status) << Files();
 }
 
 INSTANTIATE_TEST_SUITE_P(
